The array readers are careless about the number at the end of a name. A parameter called "nPumpPort_" or "nPumpPort_b" is taken as element 0 and overwrites the real one, and "nPumpPort_3b" lands in element 3. Such a parameter should make the read fail, as one of the wrong type does. In two-dimensional arrays, a row group without a proper number should count as no row and be passed over unreported. A row written as "nBoardHeadItem_02", with parameters named to match, is silently lost today and should fill row 2. Otherwise a damaged file quietly yields wrong settings.

ReadParamArray checks the type of each parameter and that its name starts with the array name and an underscore. It then gives the rest of the name to paramtext::toInt32. That function always returns a number: text without digits gives 0, and anything after the digits goes unnoticed. The reader therefore cannot tell "nPumpPort_0" from "nPumpPort_b", because both arrive as index 0 and pass the range check that follows.

Take an nPumpPort group that holds "nPumpPort_0" with value 7 and then "nPumpPort_b" with value 9, both uint. Today the first parameter stores 7 in element 0 and the second overwrites it with 9, without any failure. Similarly, "nPumpPort_3b" is stored in element 3. The declared contract asks for names of the form "<name>_<i>" and promises false for a parameter that breaks the layout, so these names should fail just as a wrong type already does.

I could skip such a parameter and carry on, which would be gentler to damaged files. However, a wrong prefix or a wrong type already returns false at this point, and a malformed index is the same kind of fault. Skipping it would also hide that a value meant for some element never arrived. I therefore return false and leave earlier elements as they are, since the file's opening comment already says that a failure leaves a partial result.

For the check itself, paramtext::scanInt32 suits better than toInt32. It reads a number in the same way but returns the position after it, or the start position when there is no number. Two comparisons then settle the matter: the end must differ from the start, and it must equal the length of the name. Writing a separate digit loop would risk accepting different spellings from the rest of the parameter code.

Keeping that number syntax matters for names that work today. "nPumpPort_03" still means index 3. "nPumpPort_-1" is still a number, so it reaches the range check as -1 instead of becoming a failure, and a number beyond 32 bits still becomes the nearest limit and falls outside the array. Trailing white space after the digits is accepted now and will be refused, because the number must reach the end of the name.

ReadParamArray2D has the same weakness in a different form. It checks only that the row name begins with the array name, skips one character without looking at it, and converts the rest. A row group called just "nBoardHeadItem" counts as row 0. This does little damage at present, because the reader then looks up the canonical name "nBoardHeadItem_0" instead of reading the odd group. Still, the group has no row number, so I pass over it explicitly. Returning false would be wrong here, because the contract reserves that for a null destination or a row name that does not begin with the array name, so that test stays where it is.

The canonical lookup does cause a real loss for one kind of name. For a row group "nBoardHeadItem_02" that holds "nBoardHeadItem_02_5" with value 11, r becomes 2 and the reader then searches for "nBoardHeadItem_2". If no such group exists, nothing is stored and nothing is reported. Once I pass row.name itself, the group is found and its parameters match the prefix. With rows of eight ints, the value goes to element 21 of the flat array, at bytes 84 to 87. If both spellings of row 2 are present, both are read in tree order and the later one wins where they overlap.

Both readers need the same check on prefix and number, so it belongs in one small helper in the anonymous namespace. The helper only decides whether the name carries an index. Whether that index fits stays with the two existing range checks, which compare against count and rows respectively. The signatures do not change, and neither does the handling of a type without a width: its parameter names are still checked, now including the number.

The stricter rule has one consequence inside rows. The two-dimensional reader ignores the result of ReadParamArray, so a malformed parameter name in a row ends that row early without being reported, as a wrong type does today. Among the one-dimensional callers, the clean settings stop when nPumpPort fails, while the UI settings ignore the result for nColorShowPrn and would simply keep the elements read so far.

Tests should pin "nPumpPort_", "nPumpPort_b" and "nPumpPort_3b" as failures that leave elements 0 and 3 untouched, and check that an earlier valid element survives. They should also confirm that "nPumpPort_03" still fills element 3 and that a negative or too large index is still ignored without failing. For two dimensions, I would cover the "nBoardHeadItem_02" row, and a row group without a number standing beside a valid row that must still load.

@@ -4,6 +4,10 @@
  * types, turns the name suffix into an index and stores the value through a byte pointer. Neither
  * clears the destination, so elements the tree does not mention keep their old values, and a
  * failure leaves a partial result.
+ *
+ * A name suffix counts as an index only if it is a number up to its last character. A parameter
+ * without such an index fails the read, and a row group without one is passed over. An index that
+ * lies outside the array is ignored in both readers.
  */
 #include "ParamLookup.h"
 
@@ -43,6 +47,22 @@
         *at = item.boolValue ? 1 : 0;
 }
 
+// Reads the index that closes the name of a parameter or a row group: `prefix`, then one number
+// that reaches the end of the name. The number is spelled as paramtext::toInt32 accepts it, so
+// "_03" gives 3, "_-1" gives -1 and a number beyond 32 bits gives the nearest limit. Whether the
+// index fits the array is for the caller to check.
+// False for another prefix, for a missing number ("nPumpPort_", "nPumpPort_b") and for text after
+// the number ("nPumpPort_3b"); `index` has no meaning then.
+bool parseIndex(const std::string &name, const std::string &prefix, int32_t &index)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // scanInt32 returns the start position when it finds no number.
+    const std::size_t start = prefix.size();
+    const std::size_t end = paramtext::scanInt32(name, start, index);
+    return end != start && end == name.size();
+}
+
 } // namespace
 
 bool ReadParamArray(const ParamGroup &group, std::string name, void *dest, int count, std::string type)
@@ -56,9 +76,11 @@
         if (child.name != name)
             continue;
         for (const auto &item : child.items) {
-            if (item.type != type || item.name.compare(0, prefix.size(), prefix) != 0)
+            // A name without a proper index breaks the layout just as a wrong type does. Taking it
+            // for element 0 would overwrite the value that belongs there.
+            int32_t index = 0;
+            if (item.type != type || !parseIndex(item.name, prefix, index))
                 return false;
-            int32_t index = paramtext::toInt32(item.name.substr(prefix.size()));
             // "nPumpPort_3" of type uint goes to bytes 12 to 15. A type without a width, such as
             // "string", has its names checked but stores nothing.
             if (width == 0 || index < 0 || index >= count)
@@ -76,20 +98,24 @@
         return false;
     auto *out = static_cast<unsigned char *>(dest);
     const std::size_t width = elementSize(type);
+    const std::string prefix = name + "_";
     for (const auto &array : group.groups) {
         if (array.name != name)
             continue;
         for (const auto &row : array.groups) {
             if (row.name.compare(0, name.size(), name) != 0)
                 return false;
-            // The row comes from the row group's own number, so rows may stand in any order.
-            int32_t r = row.name.size() > name.size() ? paramtext::toInt32(row.name.substr(name.size() + 1)) : 0;
+            // The row comes from the row group's own number, so rows may stand in any order. A group
+            // without a proper number belongs to no row and is passed over without a report.
+            int32_t r = 0;
+            if (!parseIndex(row.name, prefix, r))
+                continue;
             if (width == 0 || r < 0 || r >= rows)
                 continue;
             // Row 2 of eight ints starts at byte 64; its parameters are named like
-            // "nBoardHeadItem_2_5", so the row name becomes the prefix.
-            ReadParamArray(array, name + "_" + std::to_string(r), out + std::size_t(r) * std::size_t(rowLength) * width,
-                           rowLength, type);
+            // "nBoardHeadItem_2_5", so the row name becomes the prefix. It is passed on as it is
+            // spelled: "nBoardHeadItem_02" with "nBoardHeadItem_02_5" is row 2 as well.
+            ReadParamArray(array, row.name, out + std::size_t(r) * std::size_t(rowLength) * width, rowLength, type);
         }
         break;
     }
